KeepEqual is fast only in the best case. It compares 64 values at a time when it is handed every row of the store, but any shorter list is tested row by row, even if it lacks a single row. That is what a filter's second condition usually receives. Columns stored at 8 bytes a value, such as timestamps, also get no vector comparison on SSE2 builds.

Lists whose rows lie close together, and full runs of 8-byte values, should be scanned in bulk too. Scattered rows may still be tested singly. The rows kept and their order must not change.

KeepEqual has two ways of working, and the choice between them is a single test: whether `rows.size()` equals `FRowCount`. If it does, the list is every row of the store, and the scan takes 64 values at a time through EqualMask, removes the nulls with one AND and writes the matching rows from the set bits. If it does not, the loop loads one value per row, compares it, looks up the row's null bit and decides.

That test is all or nothing. A list of every row but one falls into the slow loop exactly as a list of three scattered rows does. Filters call KeepEqual with one field and one integer, so a filter with several conditions probably passes the result of one condition to the next. Only the first condition would then see the full list. If it keeps most of the rows, the second does nearly the same amount of work one row at a time.

The second gap is in EqualMask. Its SSE2 part has branches for values of 1, 2 and 4 bytes, and the comment above them says that 8-byte values are always compared one by one. The row loader stores date-times as milliseconds since the epoch, and present-day values of that kind do not fit in 32 bits. An equality test on such a column therefore gets the null handling by word, but no vector comparison even for a full run.

I want the unit of work to be the bitmap word in both cases. A local lambda, `matchesIn`, takes a word index and returns the matches among that word's rows as bits, with nulls already removed. The full list then becomes a loop over the words that writes a row for each set bit, as it does today. A shorter list asks for the same word and reads only the bits of the rows it actually contains.

For a shorter list I have to know whether enough of its rows share a word for the mask to pay off. Counting them first would mean walking the list twice. The rows are ascending, which the assertion in this function already checks, so one look ahead is enough: if the row `enough - 1` places further on has the same word index, all the rows between them have it too. If it does not, the current row is tested alone, with the same load, comparison and null test as now, and the loop moves on by one.

The threshold should follow the cost of the mask. With SSE2, a full word takes one comparison per 16 bytes of values, which is 4 comparisons at 1 byte a value, 8 at 2, 16 at 4 and 32 at 8. I use that number as the minimum count of rows, so the mask is never chosen for a full word when it would need more comparisons than there are rows to test. Without SSE2 EqualMask makes 64 comparisons, so the minimum is 64 and only a completely listed word takes that path. This is a rule of thumb rather than a measured optimum, but it errs on the side of the present behaviour for thin lists.

An alternative is to collect a shorter list's rows into a 64-bit mask of candidates, AND it with the matches and rebuild the rows from the bits. That would share the writing loop with the full list. It would also silently merge duplicate rows, whereas the present loop keeps them. The header promises distinct rows, but the assertion checks only the order, so I prefer to read each row's own bit and write that row back. The result is then the same even for a careless caller.

Writing in place stays safe. In the shorter-list loop, `kept` never exceeds `next`, because each step advances `next` by one and `kept` by at most one. The row is read into a local before `rows[kept]` is assigned, so the assignment can only touch a position that has been read already. In the bulk path I write unconditionally and advance `kept` by the match bit, which avoids a branch that is hard to predict when about half of the rows match.

SSE2 has no equality comparison for 64-bit lanes, so the 8-byte branch has to be built from the 32-bit one. Two values are compared as four halves, and the result is ANDed with a copy in which the halves of each value are swapped. A lane stays all ones only if both halves were equal, and `_mm_movemask_pd` then gives one bit per value. As an example, take a stored 0x200000005 and a wanted 0x100000005. The low halves are equal and the high halves are not, so the AND clears both and the bit is 0, which is what the scalar comparison gives today.

The last word of the store needs care, because it may have fewer than 64 appended rows. The bitmap has no null bits for rows that were never appended, so inverting it makes them look present. As now, EqualMask receives the real count and leaves the bits above it zero, so the AND discards those rows. I compute that count inside `matchesIn` as the smaller of 64 and `FRowCount - first`, so both kinds of list are covered by the same line. Such a partial word is still compared value by value, but there is at most one per scan.

Since the null word is fetched before the values, there is also a cheap shortcut. If all 64 rows of a word are null, `matchesIn` returns 0 without looking at the values. The result is the same, because the AND would have cleared every bit anyway. For columns that are mostly empty, this saves the comparisons over the empty stretches.

A concrete case is a store of 200 rows whose column holds the row number modulo 5 at 1 byte a value, and a list of rows 100 to 199 filtered for the value 3. At present the list has 100 rows and the store 200, so all 100 rows are loaded and tested singly, and the 20 rows 103, 108 and so on up to 198 remain. With the word as the unit, the list falls into rows 100 to 127, 128 to 191 and 192 to 199. Each group reaches the minimum of 4, so three masks are computed, the last over 8 values. Row 68 also holds 3 and sets a bit in the first mask, but it is not in the list, so nobody reads its bit. The same 20 rows remain, in the same order.

A thin list shows the other side. For rows 5, 70 and 150 of the same store, there are never four entries left to look ahead to, so each row is tested alone, just as now. Row 70 holds 0 and row 150 holds 0, so a filter for 0 keeps both and drops row 5 only if it is null, because row 5 also holds 0.

Tests should compare KeepEqual with a plain loop over `IsNull` and `Int64` for each of the four widths. The lists should include all rows, all rows but one, a dense stretch that begins and ends inside a word, and widely spaced rows. The row count should not be a multiple of 64, and one of the wanted values should be 0, since that is where rows beyond the end could slip in. For 8-byte columns, there should be values that agree in only the low or only the high 32 bits. A stretch of 64 nulls and a word with a few nulls cover the two outcomes of the null check.

@@ -4,7 +4,7 @@
  * dictionary codes, while there are few distinct values, or references into an arena of
  * length-prefixed strings. Reset defines the columns, AppendRow adds a row that is null
  * everywhere, and the Set calls fill it in. KeepEqual scans one integer column, 64 rows at a time
- * where it can.
+ * where the rows it is handed lie close enough together, and row by row elsewhere.
  */
 #include "platform/dataset/RecordStore.h"
 
@@ -238,9 +238,9 @@
     std::uint64_t mask = 0;
     std::uint32_t i = 0;
 #if defined(__SSE2__)
-    // sixteen, eight or four values to a comparison; their sign bits gathered at once
+    // sixteen, eight, four or two values to a comparison; their sign bits gathered at once
     const auto load = [values](std::uint32_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + sizeof(T) * at)); };
-    // SIMD is used only for a full run of 64 values; 8-byte values are always compared one by one.
+    // SIMD is used only for a full run of 64 values.
     if (count == 64) {
         if constexpr (sizeof(T) == 1) {
             const __m128i w = _mm_set1_epi8(char(wanted));
@@ -258,11 +258,19 @@
             const __m128i w = _mm_set1_epi32(int(wanted));
             for (; i < 64; i += 4)
                 mask |= std::uint64_t(std::uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(load(i), w))))) << i;
+        } else {
+            const __m128i w = _mm_set1_epi64x(std::int64_t(wanted));
+            for (; i < 64; i += 2) {
+                // SSE2 compares no 64-bit lanes, so the 32-bit halves are compared and the result
+                // is ANDed with itself, halves swapped: a lane stays set only if both were equal.
+                const __m128i halves = _mm_cmpeq_epi32(load(i), w);
+                const __m128i equal = _mm_and_si128(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
+                mask |= std::uint64_t(std::uint32_t(_mm_movemask_pd(_mm_castsi128_pd(equal)))) << i;
+            }
         }
     }
 #endif
-    // Compares values one by one: the tail of a run, any run shorter than 64, 8-byte values, and
-    // every run without SSE2.
+    // Compares values one by one: any run shorter than 64, and every run without SSE2.
     for (; i < count; ++i) {
         T v;
         std::memcpy(&v, values + sizeof(T) * i, sizeof v);
@@ -270,6 +278,16 @@
     }
     return mask;
 }
+
+// How many rows of one bitmap word make it worth comparing all 64 of its values with EqualMask
+// rather than testing the rows one by one: as many as the comparisons EqualMask then makes.
+template <typename T>
+constexpr std::size_t MinRowsForMask =
+#if defined(__SSE2__)
+    64 * sizeof(T) / sizeof(__m128i);
+#else
+    64;
+#endif
 
 } // namespace
 
@@ -285,35 +303,54 @@
     const auto keep = [&](auto typed) {
         using T = decltype(typed);
         const T wanted = T(value);
+        // The matches among the 64 rows of one bitmap word: bit i stands for row word * 64 + i.
+        const auto matchesIn = [&](std::uint32_t word) -> std::uint64_t {
+            const std::uint64_t present = ~c.Nulls.At(word);
+            // All 64 rows are null, so their values need no look.
+            if (present == 0)
+                return 0;
+            const std::uint32_t first = word << 6;
+            // In the last, partial word the mask has no bits past `count`, so the bits that
+            // `present` has for rows never appended do no harm.
+            const std::uint32_t count = std::min(FRowCount - first, 64u);
+            // The 64 values lie in one block, because BlockSize is a multiple of 64.
+            return EqualMask<T>(c.Values.Block(first) + sizeof(T) * (first & (BlockSize - 1)), count, wanted) & present;
+        };
         size_t kept = 0;
-        // The comment assumes that an ascending vector as long as the store lists every row.
-        // rows[kept] is written only at positions already passed, because the rows are rebuilt
-        // from the word positions.
+        // An ascending vector of distinct rows that is as long as the store lists every row, so
+        // the rows kept are rebuilt from the word positions and the vector need not be read.
         if (rows.size() == FRowCount) {
-            // every row (distinct and ascending, they are 0, 1, 2…): 64 rows at a time, their
-            // matches as the bits of a word, then only the rows kept written
-            for (std::uint32_t base = 0; base < FRowCount; base += BlockSize) {
-                const unsigned char* block = c.Values.Block(base);
-                const std::uint32_t end = std::min(FRowCount, base + BlockSize);
-                for (std::uint32_t word = base; word < end; word += 64) {
-                    // In the last, partial word the mask has no bits past `count`, so the null
-                    // word's bits for rows never appended do no harm.
-                    std::uint64_t matches = EqualMask<T>(block + sizeof(T) * (word - base), std::min(end - word, 64u), wanted)
-                        & ~c.Nulls.At(word >> 6);
-                    // `matches &= matches - 1` clears the lowest set bit each turn. For example,
-                    // 0b1010 keeps rows word + 1 and word + 3.
-                    for (; matches != 0; matches &= matches - 1)
-                        rows[kept++] = word + std::uint32_t(std::countr_zero(matches));
-                }
+            for (std::uint32_t first = 0; first < FRowCount; first += 64) {
+                // `matches &= matches - 1` clears the lowest set bit each turn. For example,
+                // 0b1010 keeps rows first + 1 and first + 3.
+                for (std::uint64_t matches = matchesIn(first >> 6); matches != 0; matches &= matches - 1)
+                    rows[kept++] = first + std::uint32_t(std::countr_zero(matches));
             }
             rows.resize(kept);
             return;
         }
-        // Other vectors are checked row by row against the stored value and the null bit.
-        for (const std::uint32_t row : rows) {
+        // In other vectors, rows that share a bitmap word are taken together if there are enough
+        // of them. `kept` never passes `next`, so only positions already read are written.
+        constexpr std::size_t enough = MinRowsForMask<T>;
+        for (size_t next = 0; next < rows.size();) {
+            const std::uint32_t word = rows[next] >> 6;
+            // The rows ascend: if the row `enough` - 1 places on is in this word, so are those
+            // between.
+            if (rows.size() - next >= enough && (rows[next + enough - 1] >> 6) == word) {
+                const std::uint64_t matches = matchesIn(word);
+                for (; next < rows.size() && (rows[next] >> 6) == word; ++next) {
+                    const std::uint32_t row = rows[next];
+                    // Written in any case, and overwritten by the next row unless it matches.
+                    rows[kept] = row;
+                    kept += size_t((matches >> (row & 63)) & 1);
+                }
+                continue;
+            }
+            // Too few rows in the word: this one is checked alone.
+            const std::uint32_t row = rows[next++];
             T v;
             std::memcpy(&v, c.Values.Block(row) + sizeof(T) * (row & (BlockSize - 1)), sizeof v);
-            if (v == wanted && !((c.Nulls.At(row >> 6) >> (row & 63)) & 1))
+            if (v == wanted && !((c.Nulls.At(word) >> (row & 63)) & 1))
                 rows[kept++] = row;
         }
         rows.resize(kept);
